A COM class needs no ProgID, but registering one with an empty ProgID today writes its description into the classes root's own default value, and removal targets the root too. Such a class should register and unregister using just its keys under CLSID, so the root stays untouched.

write_class_keys builds five path and text pairs and takes three of them from keys.prog_id without asking whether it is empty. In the registry calls, an empty path names the parent itself, which here is the classes root. For an empty prog_id and the description "Test counter", the first pair therefore sets the unnamed value of the root to "Test counter". The second path becomes "\CLSID", with an empty first name, and how the registry treats that still has to be checked. If the loop gets through, the class also receives a ProgID subkey with empty text. remove_class_keys has the matching problem: with an empty prog_id that reaches prog_key, it asks delete_keys to delete "\CLSID" and then "", which is the root again.

I want an empty prog_id to mean a class that is known by its id alone. Rejecting it with an error code would protect the root, but it would also refuse a legitimate kind of class. Skipping pairs inside the loop would need a test on each path, so I collect the pairs in a vector and add the three ProgID pairs only when there is a ProgID. With the same example, the new code writes two keys: CLSID\{id} with "Test counter", and its InprocServer32 subkey with the server path. With a ProgID such as "QMTest.Other", the vector holds the same five pairs in the same order as now, so existing registrations come out unchanged, and a failure still returns at once.

On removal, the class's own keys are deleted first, and an error there still comes back to the caller. An empty prog_id then returns success before prog_key is built. The check for a ProgID that another class has claimed stays as it is. One case remains deliberately simple: registering a class again without its former ProgID does not clear the old ProgID keys, just as registering it under a different ProgID does not.

A test should register a class with an empty ProgID and check that registered_server finds its library, that the root's default value is unchanged and that CLSID\{id} has no ProgID subkey. It should then remove the class, expect 0, and check that another registered class can still be found. The existing tests with a ProgID cover the five-key case.

@@ -48,15 +48,19 @@
 
 win32_error write_class_keys(const class_keys& keys) {
   const std::wstring clsid_key = L"CLSID\\" + to_wstring(keys.clsid);
+  // A class without a ProgID gets only its keys under CLSID; an empty path would name the root.
+  const bool has_prog_id = !keys.prog_id.empty();
+  std::vector<std::pair<std::wstring, std::wstring>> entries;
+  if (has_prog_id) {
+    entries.emplace_back(keys.prog_id, keys.description);
+    entries.emplace_back(keys.prog_id + L"\\CLSID", to_wstring(keys.clsid));
+  }
+  entries.emplace_back(clsid_key, keys.description);
+  entries.emplace_back(clsid_key + L"\\InprocServer32", platform::file::path_to_text(keys.server));
+  if (has_prog_id) entries.emplace_back(clsid_key + L"\\ProgID", keys.prog_id);
   // The keys are written in this order; a failure returns at once and leaves the keys already
   // written behind.
-  for (const auto& [path, text] : {
-           std::pair<std::wstring, std::wstring>{keys.prog_id, keys.description},
-           {keys.prog_id + L"\\CLSID", to_wstring(keys.clsid)},
-           {clsid_key, keys.description},
-           {clsid_key + L"\\InprocServer32", platform::file::path_to_text(keys.server)},
-           {clsid_key + L"\\ProgID", keys.prog_id},
-       }) {
+  for (const auto& [path, text] : entries) {
     if (const auto error = write_default(path, text)) return error;
   }
   return win32::success;
@@ -71,6 +75,8 @@
   // The ProgID keys are deleted when they name this class or no class; a ProgID now pointing at
   // another class keeps its keys.
   if (registered && *registered != clsid) return win32::success;
+  // A class without a ProgID has no further keys; an empty path would name the root.
+  if (prog_id.empty()) return win32::success;
   const std::wstring prog_key(prog_id);
   return delete_keys({prog_key + L"\\CLSID", prog_key});
 }
